lcdview draws pictures for command lines it has misunderstood. `--balance 12.50` is shown as 12 hundredths, `--balance abc` as zero, and an amount too big for an int has no defined result. A trailing `--fonts` without a folder is drawn as the text itself, and `--plain` together with `--balance` silently ignores `--plain`. A wrong picture here looks like a renderer fault. These command lines should draw nothing and exit with status 2, like other usage errors. Every usage error should also say what is wrong, and the usage text should explain how an amount is written.

The viewer exists so that someone can trust its picture of the handset's LCD. That trust depends on the picture belonging to what was typed. At present the argument handling in `main` accepts several command lines that it does not really understand, and it passes something else to the renderer without a word.

The clearest case is `--balance`. The argument goes straight into `std::atoi`, which reads the leading digits and ignores whatever follows. With `--balance 12.50` it stops at the point and returns 12, so `RenderBalance` gets 12 hundredths where the user most likely meant 1250. With `--balance abc` it returns 0, and the viewer asks for a zero balance. A value outside the range of int is worse, because `std::atoi` has no defined result for it.

The option loop has two similar gaps. `--fonts` is only recognised when another argument follows it. For `lcdview --fonts` the first condition is therefore false, the other option names do not match, and the branch for `text == nullptr` stores the string `--fonts` as the text to draw. The user forgot the folder and gets a picture of the option name. If a text has already been given, the same mistake does reach `Usage()`, so the present behaviour also depends on argument order.

The other gap is the pair of booleans `plain` and `balance`. Nothing stops both from being set, and the conditional expression that picks the renderer call tests `balance` first. `--plain --balance 500` thus renders a balance and drops `--plain` silently, although the usage text lists the two forms as alternatives.

For the amount I want a strict reader that still accepts what `std::atoi` reads correctly today. `std::strtol` fits, because it skips leading white space and takes an optional sign in the same way, so `500`, `-500` and `+500` keep their values. `std::from_chars` would be shorter and reports overflow by itself, but it rejects a leading plus sign and leading space, which would turn away input that works now.

`ParseHundredths` refuses the text when no digits were read or when anything remains after the number. That covers `abc`, `12.50` and the empty string, and also an amount with a trailing space, which `std::atoi` tolerates. I accept that last difference, since a rule that the whole argument must be the number is easy to state. For the range I need both `errno` and the comparison with `INT_MIN` and `INT_MAX`: where long is wider than int, a value such as 3000000000 converts without `ERANGE` and still does not fit, while where the two have the same width only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

I considered reading `12.50` as 1250, but I decide against it. The option is documented as taking hundredths, and `RenderBalance` takes its amount in hundredths too. If a decimal point were accepted, `12` and `12.00` would differ by a factor of one hundred, which is a new trap in place of the old one. Refusing the point and stating in the usage text that 12.50 is given as 1250 is clearer.

The amount cannot be checked at the moment `--balance` is seen, because the option is only a switch and the number is whatever argument ends up in `text`. `lcdview 500 --balance` works today and should go on working. The check therefore belongs after the loop, once both the kind of input and the text are known. It also comes before the device and the renderer are constructed, so a refused amount costs no font loading.

Replacing the two booleans with one `InputKind` value makes the contradictory state impossible to hold. When `--plain` or `--balance` arrives, the loop compares the wanted kind with the one already chosen and stops if they differ. Repeating the same option stays harmless, as it is now. The conditional expression at the renderer call keeps its shape and its three targets, and it simply tests `kind` and passes the number that has already been read.

With more ways to fail, the bare usage text is no longer enough, since a user who typed `12.50` would have to guess which part was refused. `Usage` therefore takes the problem as a parameter and prints it on stderr ahead of the usage lines. The two existing calls, for a missing text and for a second text, get a reason as well. The status stays 2, which keeps a bad command line distinct from the status 1 returned when the renderer reports that there is nothing to render.

Traced through the code, `--balance 12.50` today gives `RenderBalance(12)` and goes on towards a picture. Under the new lines `std::strtol` stops at the point, `*end` is not the terminating zero, and the viewer prints that the amount is not a whole number of hundredths in range, followed by the usage text, and returns 2. `--balance 1250` gives `RenderBalance(1250)` both before and after. I leave unknown words that start with two dashes alone: they are still taken as the text, because somebody may rightly want to see such a text drawn.

A test of the command line should pin down status 2 and an empty stdout for `--balance 12.50`, `--balance abc`, `--balance ""` and `--balance 3000000000`, as well as for `--fonts` as the only argument and for `--plain --balance 500` in either option order. It should also check that `--balance 500`, `--balance -500` and `500 --balance` are still handed to the renderer, and that 2147483647 is accepted while 2147483648 is not. How a negative or very large balance looks on the LCD remains the renderer's business, so the test should not assert the picture for those.

@@ -8,8 +8,13 @@
 // The fonts are taken from DIR, or else from the viewer's own folder (bin/,
 // where the build puts them). Half-width characters are drawn by the handset
 // with its own font; the picture shows them as the character itself.
+//
+// HUNDREDTHS is a whole number, so 12.50 is given as 1250. A command line the
+// viewer cannot follow draws nothing: it says what is wrong and exits with 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 
 // One LCD column cell as the handset would place it.
 using Cell = kestrava::sim::LcdCell;
+
+// What the text on the command line stands for.
+enum class InputKind { kDisplayText, kPlainText, kBalance };
 
 std::string ExecutableFolder() {
     char path[4096];
@@ -96,11 +104,26 @@
         std::printf("%s\n", line.c_str());
 }
 
-int Usage() {
+// Reads an amount in hundredths; false unless the whole text is one number
+// that fits an int.
+bool ParseHundredths(const char* text, int& hundredths) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    hundredths = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "lcdview: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: lcdview [--fonts DIR] [--units] TEXT\n"
                  "       lcdview [--fonts DIR] [--units] --plain TEXT\n"
-                 "       lcdview [--fonts DIR] [--units] --balance HUNDREDTHS\n");
+                 "       lcdview [--fonts DIR] [--units] --balance HUNDREDTHS\n"
+                 "HUNDREDTHS is a whole number, so 12.50 is given as 1250\n");
     return 2;
 }
 
@@ -108,31 +131,42 @@
 
 int main(int argc, char** argv) {
     std::string fonts = ExecutableFolder();
-    bool showUnits = false, plain = false, balance = false;
+    bool showUnits = false;
+    InputKind kind = InputKind::kDisplayText;
     const char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
+        const bool isPlain = std::strcmp(argv[i], "--plain") == 0;
+        const bool isBalance = std::strcmp(argv[i], "--balance") == 0;
+        if (std::strcmp(argv[i], "--fonts") == 0) {
+            if (i + 1 == argc) return Usage("--fonts needs a folder");
             fonts = argv[++i];
-        else if (std::strcmp(argv[i], "--units") == 0)
+        } else if (std::strcmp(argv[i], "--units") == 0) {
             showUnits = true;
-        else if (std::strcmp(argv[i], "--plain") == 0)
-            plain = true;
-        else if (std::strcmp(argv[i], "--balance") == 0)
-            balance = true;
-        else if (text == nullptr)
+        } else if (isPlain || isBalance) {
+            const InputKind wanted = isPlain ? InputKind::kPlainText : InputKind::kBalance;
+            if (kind != InputKind::kDisplayText && kind != wanted)
+                return Usage("--plain and --balance cannot be combined");
+            kind = wanted;
+        } else if (text == nullptr) {
             text = argv[i];
-        else
-            return Usage();
+        } else {
+            return Usage(std::string("unexpected argument '") + argv[i] + "'");
+        }
     }
-    if (text == nullptr) return Usage();
+    if (text == nullptr)
+        return Usage(kind == InputKind::kBalance ? "no amount given" : "no text given");
+    // Checked only here: the amount may stand before or after --balance.
+    int hundredths = 0;
+    if (kind == InputKind::kBalance && !ParseHundredths(text, hundredths))
+        return Usage(std::string("'") + text + "' is not a whole number of hundredths in range");
 
     RecordingDevice device;
     CLcdRendererImpl renderer([](std::chrono::milliseconds) {});  // no need to wait here
     renderer.LoadFonts(fonts.c_str());
     renderer.SetDevice(&device);
-    HResult rendered = balance ? renderer.RenderBalance(std::atoi(text))
-                       : plain ? renderer.RenderPlainText(text)
-                               : renderer.RenderText(text);
+    HResult rendered = kind == InputKind::kBalance     ? renderer.RenderBalance(hundredths)
+                       : kind == InputKind::kPlainText ? renderer.RenderPlainText(text)
+                                                       : renderer.RenderText(text);
     if (!Succeeded(rendered)) {
         std::fprintf(stderr, "lcdview: nothing to render\n");
         return 1;
